When burn or verify ends without a usable recorder, stderr often does not say why. If no recorder is found, the user reads "no CD recorder here" but not which devices the scan passed over or what was wrong with them. A --drive number that matches no recorder gets no such explanation either. If --drive picks one of several recorders and that one gets no driver, the command exits with status 1 and prints nothing of its own. Please print the known reasons in these cases, and list the --driver names where choosing one could help. Exit statuses and existing messages should stay.

FindRecorder has three exits after discovery has run: the chooser reports a bad preset, --drive is above 1 while there is one candidate, or Driver() is null. I start from what the user reads at each exit. The first prints UsageHint, the second prints ": there is one recorder" through args.Error, and the third prints up to two lines under two separate conditions. At none of them does the code ask the transport what the scan met, although that is usually what the user needs to fix.

The clearest loss is the third exit with CandidateCount() at 0. The user gets the recorder line and, unless the backend is a CVirtualBus, "no CD recorder here", with the --image suggestion for burn. A drive whose device node would not open looks exactly like a machine without a drive. The transport already holds the difference: ScanNotes() says what the last scan passed over and why, and DeviceProblem(index) says what is wrong with a recorded device.

The other loss is complete silence. The recorder line is guarded by CandidateCount() <= 1, and the "no CD recorder here" line by CandidateCount() == 0. With two candidates, both conditions are false, so a null driver leads straight to status = kExitFailed without a word from this function. The guard makes sense when the question was put to the user on a terminal and cancelled. It does not make sense when --drive gave the answer in advance.

Take burn with --drive 2, two recorders, and a null Driver() because the second recorder's listed driver is one the program does not have. BadPreset() is false, since 2 names a line. The one-recorder test fails, since the count is 2. In the null branch, 2 <= 1 and 2 == 0 are both false, so nothing is printed and the status is 1. Under the new lines, found is 2 and options.drive is 2, so the recorder line is printed, followed by a line with the names --driver takes.

Take burn without --drive on a machine whose only drive could not be opened, so the count is 0. Today the output is the recorder line and then "no CD recorder here" with the image suggestion. With the new lines, whatever ScanNotes() returns comes between those two, one line per note, each starting with "tunevarn-cli: burn: ". I put the reasons before the image suggestion because that suggestion ends in a sample command, and it reads best as the last thing on the screen.

A recorded device may also have no problem at all, for example a drive that only reads. When there is no candidate, I want that device named too, otherwise the user cannot tell whether the program looked at it. TellDevices therefore prints "does not answer as a CD recorder" for a device with an empty problem text. I chose that wording because it is true both for a device that answered as something else and for one that gave no useful answer.

That sentence would be wrong as soon as a recorder exists, because the working recorder is among the recorded devices with an empty problem text. So TellDevices takes a flag, anyRecorder, and with the flag true it prints only the scan's notes and the devices that do have a problem. The two --drive exits pass true, and the no-candidate case passes false. When the backend has nothing to say, those two exits print what they print today.

The --drive exits deserve the same information. Someone who types --drive 2 and reads that there is one recorder probably knows of a second one, and the scan may know why it is missing. In the bad preset branch the reasons come before UsageHint. In the one-recorder branch args.Error prints its message and the usage hint together, so the reasons follow both. Placing them ahead of the message would make them hard to understand. Both exits keep kExitBadArguments or the result of args.Error as the status.

For the silent case I considered wrapping the chooser to record what was answered, which would also tell a cancelled question from a real pick. That would tie this code to how a cancelled answer is encoded, which the chooser keeps to itself. options.drive already separates the case that matters: when it is above 0 and BadPreset() is false, a recorder was certainly named. So TellNoDriver returns early only when found is above 1 and options.drive is 0, which keeps today's behaviour for an answer given at the terminal.

Printing the reason is more useful with a way out. When a recorder was found but has no driver and the user gave no --driver, naming one replaces the choice that discovery made. I print that suggestion only if options.driver is empty. I also check that the command's own option table contains --driver, because burn and verify share this function and advice to use an option that a command refuses would be worse than none.

The suggestion needs the same comma-separated names that ReadOptions builds when it refuses an unknown --driver value. Rather than write that loop twice, I move it into DriverList and let the refusal use it. The refusal keeps its text: "--driver takes one of ", the names joined by ", ", and then the value given. The names vector in ReadOptions stays, because the find_if above it still searches it.

The null branch becomes a single call to TellNoDriver plus the status, and the comment describing its conditions moves along with the conditions. The old test for !chooser.BadPreset() inside that branch goes away, because a bad preset has already returned by then. The local variable command was only needed for those messages, so it goes too; left in place, it would cause an unused-variable warning. TellLine takes its place and passes every text through TerminalText, which matters for strings that come from a device or from the system.

The image suggestion does not go through TellLine. It contains line breaks, and TerminalText shows control characters as "?", so the sample command would be spoiled. It keeps its own fprintf and its CVirtualBus condition. The device lines do not depend on that condition: a virtual bus holding only devices that are no recorders now gets them as well, which is a small visible difference and also makes this output testable without hardware.

A test should pin down four cases. A virtual bus with one device that is no recorder should give status 1 and name that device. Two virtual recorders, with --drive 2 and a listed driver the program lacks for the second, should give status 1, the recorder line and the --driver names. The same setup with a valid --driver should get past this point. Finally, --drive 2 with one healthy recorder should still give status 2 and must not describe that recorder as failing to answer as one.

@@ -4,13 +4,16 @@
  * order and returns the first problem as one line, leaving the fields it already filled.
  * FindRecorder then reads image, driver and drive from the result. It installs a SCSI backend in
  * the application's transport and runs recorder discovery through it. It tells its own problems on
- * stderr and hands the exit status back in status.
+ * stderr, with what the scan and the devices gave as reasons when the recorder wanted is not there,
+ * and hands the exit status back in status.
  */
 #include "cli/BurnOptions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/BackendChoice.h"
 #include "app/BurnerApp.h"
@@ -53,6 +56,66 @@
         }
     }
     return false;
+}
+
+// The names --driver takes, in discovery's order and joined by ", ", as the messages list them.
+std::string DriverList() {
+    std::string known;
+    for (const std::string& name : CRecorderDiscovery::DriverNames())
+        known += (known.empty() ? "" : ", ") + name;
+    return known;
+}
+
+bool TakesOption(const CCliCommand& command, const std::string& option) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&option](const CCliOption& known) { return option == known.name; });
+}
+
+// One line on stderr in the command's name. The text may come from a device or the system, so it
+// is made safe for the terminal here.
+void TellLine(const CCliArgs& args, const std::string& text) {
+    std::fprintf(stderr, "tunevarn-cli: %s: %s\n", args.Command().name,
+                 TerminalText(text).c_str());
+}
+
+// Why a recorder the user expects may be missing: what the scan passed over, then each recorded
+// device with a problem. Without any recorder, the devices that have no problem are named as well,
+// so that the user sees they were looked at; with one, they may be that recorder and are left out.
+void TellDevices(const CCliArgs& args, const CScsiTransport& transport, bool anyRecorder) {
+    for (const std::string& note : transport.ScanNotes()) TellLine(args, note);
+    for (int32_t i = 0; i < transport.DeviceCount(); ++i) {
+        std::string why = transport.DeviceProblem(i);
+        if (why.empty() && !anyRecorder)
+            why = "does not answer as a CD recorder";
+        if (!why.empty())
+            TellLine(args, transport.DeviceName(i) + ": " + why);
+    }
+}
+
+// Why discovery ended without a driver. Call it only after a bad --drive has been dealt with.
+void TellNoDriver(const CCliArgs& args, const BurnOptions& options, CBurnerApp& app) {
+    const CRecorderDiscovery& recorders = app.Recorders();
+    const int32_t found = recorders.CandidateCount();
+    // Several recorders and no --drive: the question went to the terminal and may have been
+    // cancelled there, which needs no reason.
+    if (found > 1 && options.drive == 0)
+        return;
+    TellLine(args, recorders.RecorderLine());
+    if (found == 0) {
+        TellDevices(args, app.Transport(), false);
+        // Only burn adds the hint to write an image instead. It has line breaks of its own, so it
+        // does not go through TellLine.
+        if (dynamic_cast<CVirtualBus*>(app.Transport().Backend()) == nullptr)
+            std::fprintf(stderr, "tunevarn-cli: %s: no CD recorder here%s\n", args.Command().name,
+                         args.Command().name == std::string("burn")
+                             ? "; to burn a disc image instead, name a folder for it:\n"
+                               "    tunevarn-cli burn --image FOLDER PATH..."
+                             : "");
+        return;
+    }
+    // The recorder is there, but the driver discovery chose for it is not: another may serve it.
+    if (options.driver.empty() && TakesOption(args.Command(), "--driver"))
+        TellLine(args, "to choose its driver yourself, give --driver one of " + DriverList());
 }
 
 }  // namespace
@@ -103,11 +166,8 @@
         auto named = std::find_if(names.begin(), names.end(), [&given](const std::string& name) {
             return EqualNoCase(name, given);
         });
-        if (named == names.end()) {
-            std::string known;
-            for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
-            return "--driver takes one of " + known + ", not '" + given + "'";
-        }
+        if (named == names.end())
+            return "--driver takes one of " + DriverList() + ", not '" + given + "'";
         options.driver = *named;
     }
     // Tested before --drive's value is read, so with --image any --drive is refused whatever it
@@ -129,7 +189,6 @@
 
 CCdrDriver* FindRecorder(const CCliArgs& args, const BurnOptions& options, CBurnerApp& app,
                          int& status) {
-    const char* command = args.Command().name;
     std::string problem;
     // An image needs no drive and no variable: the image recorder is the only recorder.
     std::unique_ptr<IScsiBackend> backend =
@@ -153,8 +212,10 @@
     recorders.SetDriverOverride(options.driver);
     recorders.DetectRecorders(app.StartFolder(), chooser);
     CCdrDriver* driver = recorders.Driver();
-    // --drive naming a recorder that is not there is a wrong argument, not a failed burn.
+    // --drive naming a recorder that is not there is a wrong argument, not a failed burn. The scan
+    // may know why that recorder is missing.
     if (chooser.BadPreset()) {
+        TellDevices(args, app.Transport(), true);
         std::fputs(UsageHint(&args.Command()).c_str(), stderr);
         status = kExitBadArguments;
         return nullptr;
@@ -163,22 +224,12 @@
     // that and returns status 2.
     if (options.drive > 1 && recorders.CandidateCount() == 1) {
         status = args.Error("--drive " + std::to_string(options.drive) + ": there is one recorder");
+        TellDevices(args, app.Transport(), true);
         return nullptr;
     }
-    // With at most one candidate, discovery's recorder line says why there is no driver. With none
-    // at all, and a backend other than the virtual bus, a line says there is no recorder, and only
-    // burn adds the hint to write an image instead. The status is 1.
+    // Whatever the reason for having no driver, the status is 1.
     if (driver == nullptr) {
-        if (!chooser.BadPreset() && recorders.CandidateCount() <= 1)
-            std::fprintf(stderr, "tunevarn-cli: %s: %s\n", command,
-                         TerminalText(recorders.RecorderLine()).c_str());
-        if (recorders.CandidateCount() == 0 &&
-            dynamic_cast<CVirtualBus*>(app.Transport().Backend()) == nullptr)
-            std::fprintf(stderr, "tunevarn-cli: %s: no CD recorder here%s\n", command,
-                         args.Command().name == std::string("burn")
-                             ? "; to burn a disc image instead, name a folder for it:\n"
-                               "    tunevarn-cli burn --image FOLDER PATH..."
-                             : "");
+        TellNoDriver(args, options, app);
         status = kExitFailed;
         return nullptr;
     }
